A simulated camera's described registers always power up with values the simulator chooses. With a description file that is mostly zeros and minimums, so a scenario can't start a camera with a particular width, exposure or text.

Please add a camera parameter `registerValues`: an object that maps hex addresses such as `"0x10000"` to a whole number, a fraction or a text, used as that register's power-up value. It should work with the built-in description and with a file. Wrong addresses, values that don't fit and command registers should be refused with a message naming `registerValues`. Cameras without the parameter stay as they are.

The key loop in `parseCameraConfig` accepts a fixed set of names and ends in an `else` that throws for any other. None of those names reaches the content of a described register. A scenario that gives `registerValues` today therefore fails with "unknown parameter 'registerValues'", followed by the list in `kKnownParams`. The scenario can choose the description and how it is offered, but not the state in which the camera wakes up.

That matters because of how `RegisterSpace` picks initial values. Its header says they are 0, except for an IntReg or FloatReg that backs a literal minimum above 0 or an enumeration. A camera built from a real description file thus starts with the smallest legal width, or 0, and with empty texts. Host code that reads a camera's settings before writing any can't be exercised with realistic values unless somebody edits the description.

The means to fix this already exist. `RegisterSpace::setInitial` overrides initial bytes at an address, provided they lie in one extent, and `find` returns the extent that holds an address. `powerUp` is declared to put the described registers at their initial values, so a value placed in the initial store should come back after each power cycle. I want the parameter to feed that path and not write into the camera's memory later, which would lose the value at the next power-up.

The parameter is keyed by address, not by feature name. `RegisterSpace` exposes extents with address, length and access, and no node names, so names would need a second pass over the XML and a rule for which node backs which feature. Addresses are unambiguous and appear in every description. I require the `0x` prefix, so that "10000" can't be taken for decimal by the author and hex by the parser. `std::from_chars` with base 16 must consume the whole remaining text and fit 32 bits, which refuses "0x", "0x1G" and a nine-digit address starting with a nonzero digit.

JSON keys are texts, so "0x10000" and "0x010000" are two different keys for one register. Letting one silently win would hide a mistake in the scenario. Collecting the entries in a `std::map` by parsed address makes the second spelling detectable, and it is refused. The map also gives address order, which makes the result independent of how the keys are spelled.

The values can't be turned into bytes inside the loop, because the register's length is known only once the description has been parsed. The loop therefore checks the shape of the object and its addresses, and `deriveRegisters` does the rest. I apply the values at the end of that function, after the check that the URL and the description have room. The existing refusals for a bad description then still come first, and a scenario value overrides whatever was set earlier, including a power-up value of the built-in description.

For the width I use the room from the given address to the end of its extent. Always writing four bytes is simpler, but it is wrong for an eight-byte register: the number would land in the upper half of a big-endian field, and 5 would read back as 5 shifted left by 32 bits. A two-byte register would have to be refused altogether. Filling the room puts a whole number in the right place for any length from 1 to 8. Beyond 8 bytes a number has no obvious position, so it is refused and only a text is accepted.

The type of the JSON value decides the encoding, because an extent doesn't tell whether a FloatReg or an IntReg lies there. A number written with a fraction part, such as 5000.0, becomes an IEEE float of 4 or 8 bytes, and a whole number becomes an integer. The consequence is that 5000 given for a float register is stored as the integer 5000, which reads as a tiny float. I can't detect that from the extent, so the comment on the conversion says how each form is stored.

Take `{"0x10000": 2048}` with the built-in description, whose header puts `kWidth` at that address. Today this throws the unknown-parameter error. Assuming the register there is four bytes long, the new path stores 00 00 08 00, and a read of the width right after power-up gives 2048. For `{"0x10018": 5000.0}`, the exposure time, it stores 45 9C 40 00, the bit pattern of 5000.0f.

Ranges follow the width. For a one-byte register, 255 is accepted and 300 is refused with "expected a whole number from 0 to 255, got 300", which comes from the existing `wholeNumber`. Negative numbers are useful for signed registers, so they are allowed down to the lowest two's complement value of that width: -5 in two bytes is FF FB, and -129 in one byte is refused. A fraction too large for a 32-bit float is refused too, before the conversion could overflow.

A text goes through the existing `text` helper with the room as its limit, so the length message and the ban on zero bytes come for free. The remainder of the register is filled with zeros, which means a shorter text never keeps a tail of earlier bytes. If two addresses fall within one extent, the lower one fills to the end and the higher one then overwrites its own part, because the map is walked in address order.

Two kinds of address need a refusal. An address without a described extent would have nowhere to store the value, and this covers the bootstrap registers as well, since the header says they take no room in the space. A command's register is marked by `stampedAt` and clears itself once the command is carried out, so a power-up value there would probably vanish on the first read. I refuse it instead of accepting a setting with no effect.

I don't compare the value with the limits in the description. `RegisterSpace` avoids illegal initial values by itself, but a scenario author who writes an address and a value has asked for exactly that, and a camera that wakes up outside its own limits is a fair thing to simulate. Numbers are stored big-endian through `storeBe32`, since `CxpWire.h` is meant to hold the byte-order conversions and calls camera registers big-endian.

Tests should pin down a whole number and a fraction read back after power-up with the built-in description, a text shorter than its register in a description file, and a negative number in a two-byte register. Each refusal deserves a case: a key without `0x`, the same address spelled twice, an address with no register, a command's register, and a number for a register longer than 8 bytes. A config without the parameter should have the same `initialStore()` as before, which follows because an empty map leaves the store untouched. `kKnownParams` also has to name the new key, as the unknown-parameter message prints that list, and the parameter list in `sim/README.md` should get an entry separately.

@@ -5,7 +5,8 @@
  * maxSpeed must cover the native and default speeds. Next it reads the description file or builds
  * one, serves it as zip or plain XML, and writes the URL text. Last, deriveRegisters parses the
  * register map out of that description and checks that the map fits the camera's memory and leaves
- * room for the URL and the description bytes.
+ * room for the URL and the description bytes; then it puts the scenario's registerValues in place
+ * as power-up values.
  */
 #include "CxpCameraConfig.h"
 
@@ -19,7 +20,11 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -131,6 +136,76 @@
     return bits;
 }
 
+// Power-up values of described registers as the scenario gives them, by address. They stay JSON
+// until the description tells how long each register is.
+using RegisterValues = std::map<uint32_t, json>;
+
+// Reads an object such as {"0x10000": 2048}. The "0x" is required, so that an address can't be
+// mistaken for a decimal number; two spellings of one address are refused.
+RegisterValues registerValuesOf(const json& value, const std::string& key) {
+    if (!value.is_object()) {
+        refuse(key, "expected an object of register addresses and their values, got " + value.dump());
+    }
+    RegisterValues values;
+    for (const auto& [name, entry] : value.items()) {
+        const bool prefixed = name.starts_with("0x");
+        const char* const end = name.data() + name.size();
+        uint32_t address = 0;
+        const auto parsed = std::from_chars(name.data() + (prefixed ? 2 : 0), end, address, 16);
+        if (!prefixed || parsed.ec != std::errc{} || parsed.ptr != end) {
+            refuse(key, "expected a 32-bit address such as \"0x10000\", got '" + name + "'");
+        }
+        if (!values.emplace(address, entry).second) {
+            refuse(key, "the address 0x" + hexText(address) + " is given twice");
+        }
+    }
+    return values;
+}
+
+// The bytes that fill the `room` bytes of a register with a value. A text is followed by zeros. A
+// number is stored big-endian in up to 8 bytes: a whole number as an integer, two's complement if
+// negative, and one written with a fraction, such as 5000.0, as an IEEE float of 4 or 8 bytes.
+std::vector<uint8_t> registerBytes(const json& value, const std::string& key, uint32_t room) {
+    if (value.is_string()) {
+        const std::string s = text(value, key, room);
+        std::vector<uint8_t> bytes(s.begin(), s.end());
+        bytes.resize(room);
+        return bytes;
+    }
+    if (!value.is_number()) {
+        refuse(key, "expected a number or a text, got " + value.dump());
+    }
+    if (room > 8) {
+        refuse(key, "a number needs a register of 1 to 8 bytes, this one has " + std::to_string(room));
+    }
+    const std::string misfit = value.dump() + " doesn't fit a register of " + std::to_string(room) + " bytes";
+    const uint32_t unusedBits = 64 - 8 * room;
+    uint64_t bits = 0;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (room == 8) {
+            bits = std::bit_cast<uint64_t>(number);
+        } else if (room == 4 && std::abs(number) <= std::numeric_limits<float>::max()) {
+            bits = std::bit_cast<uint32_t>(static_cast<float>(number));
+        } else {
+            refuse(key, misfit + " as a float");
+        }
+    } else if (!value.is_number_unsigned() && value.get<int64_t>() < 0) {
+        const int64_t number = value.get<int64_t>();
+        if (number < (std::numeric_limits<int64_t>::min() >> unusedBits)) {
+            refuse(key, misfit);
+        }
+        bits = static_cast<uint64_t>(number);
+    } else {
+        bits = wholeNumber(value, key, 0, std::numeric_limits<uint64_t>::max() >> unusedBits);
+    }
+    // All 8 bytes first; the register takes the last `room` of them.
+    std::array<uint8_t, 8> wide{};
+    storeBe32(wide.data(), static_cast<uint32_t>(bits >> 32));
+    storeBe32(wide.data() + 4, static_cast<uint32_t>(bits));
+    return std::vector<uint8_t>(wide.end() - room, wide.end());
+}
+
 // Reads in 4 KiB chunks and checks the size after each one, so an oversized file is refused
 // without being read whole.
 std::vector<uint8_t> readDescriptionFile(const std::string& path) {
@@ -187,11 +262,12 @@
     "revision, versionsSupported, deviceName, modelName, manufacturerInfo, deviceVersion, firmwareVersion, "
     "serialNumber, userId, controlPacketSize, nativeSpeed, defaultLinks, defaultSpeed, maxSpeed, linksAtReset, "
     "latencyUs, resetUs, bootMs, configSwitchUs, waitAckMs, tentativeAcks, lateAckMs, externalPower, currentMa, "
-    "overCurrent, descriptionFile, descriptionFormat, commandUs";
+    "overCurrent, descriptionFile, descriptionFormat, commandUs, registerValues";
 
 // The camera's register map, read from the description it serves; the URL
-// text placed where the description's registers leave room.
-void deriveRegisters(CxpCameraConfig& c, const std::string& file) {
+// text placed where the description's registers leave room, and the
+// scenario's power-up values put into the registers.
+void deriveRegisters(CxpCameraConfig& c, const std::string& file, const RegisterValues& values) {
     std::string xml;
     // The register map is parsed from XML, so a zip container is unpacked first, up to four times
     // the file limit.
@@ -238,6 +314,23 @@
         c.registers.overlaps(kDescriptionAddress, c.description.size())) {
         refuse("descriptionFile", "the registers of " + what + " leave no room for the description at " +
                                       hexText(c.urlAddress) + " and " + hexText(kDescriptionAddress));
+    }
+    // The scenario's values override every other power-up value. Each fills its register from the
+    // given address to the end; in address order, so that a higher address within the same
+    // register keeps its own value.
+    for (const auto& [address, value] : values) {
+        const std::string key = "registerValues 0x" + hexText(address);
+        const RegisterSpace::Extent* const extent = c.registers.find(address);
+        if (extent == nullptr) {
+            refuse(key, "no register of " + what + " holds this address");
+        }
+        // A command's register clears itself, so a value would not last.
+        if (extent->stampedAt) {
+            refuse(key, "a command's register can't have a power-up value");
+        }
+        const uint32_t room = extent->length - (address - extent->address);
+        const std::vector<uint8_t> bytes = registerBytes(value, key, room);
+        c.registers.setInitial(address, bytes);
     }
 }
 
@@ -277,6 +370,7 @@
     std::string format = "zip";
     std::string file;
     std::optional<uint64_t> commandNs;
+    RegisterValues values;
 
     for (const auto& [key, value] : params.items()) {
         if (key == "revision") {
@@ -353,6 +447,9 @@
             format = value.get<std::string>();
         } else if (key == "commandUs") {
             commandNs = wholeNumber(value, key, 0, 10000000) * kNsPerUs;
+        } else if (key == "registerValues") {
+            // Only the addresses are checked here; the values wait for the register map.
+            values = registerValuesOf(value, key);
         } else {
             throw std::invalid_argument("unknown parameter '" + key + "' (known: " + std::string(kKnownParams) + ")");
         }
@@ -413,7 +510,7 @@
                        hexText(static_cast<uint32_t>(c.description.size()));
     // Comes last because it needs the final revision, the final description and its size to place
     // the registers and the URL.
-    deriveRegisters(c, file);
+    deriveRegisters(c, file, values);
     return c;
 }
 
